Starting the test X server is slow and misleading when Xvfb does not stay up. If Xvfb is not installed, or ends right after launch, start still waits the full five seconds for a socket on every free display in the range before it reports failure. It also accepts a socket that another server made in the meantime. We want start to move on as soon as its server is gone, to return false straight away when Xvfb cannot be run, and to accept a display only when its own server holds it. A server that is merely slow should keep its five seconds.

The wait for the server in start looks at one thing only, which is whether the socket file for display n exists. It polls up to 100 times with 50 ms between polls, and nothing in that loop asks whether the process in server_ is still alive. A server that dies after ten milliseconds therefore costs as much as one that hangs, namely the full five seconds.

The worst case is a machine without Xvfb. The child of spawn fails its exec and leaves through _exit(127) almost at once, but the parent keeps polling for a socket that cannot appear. It then goes on to the next display and repeats the same wait. The exit status already says what is wrong, and nobody reads it before the wait is over.

The real-window test calls start with the range 170 to 260, which is 91 displays. If all of them are free and Xvfb is missing, the present lines wait 91 times five seconds, or 455 seconds, before the caller hears false. With the new lines, the child on display 170 ends with status 127, one of the first polls reads that status, and start returns false without trying 171.

The second weakness is the meaning of the socket. Suppose display 170 is free when it is checked, and another process starts its own server there a moment later. Our Xvfb probably refuses the display and exits, yet /tmp/.X11-unix/X170 exists, so the present condition is satisfied and display_ becomes ":170". The caller then runs on a server that belongs to somebody else and can vanish at any time. The comment beside end(server_) expects the failure branch to handle this race, but that branch is reached only when there is no socket at all.

Two questions therefore have to be answered at each poll: has our child ended, and is the display really ours? For the first, waitpid with WNOHANG is the natural tool. It returns zero while the child runs, and once the child has ended it reaps it and hands over the status. I prefer it to kill with signal 0, because that call also succeeds for a zombie and so would not notice the ended child.

For the second question, a liveness check alone is not enough. Another server's socket may appear while our own process is still on its way to noticing the conflict, so our child would look alive at exactly the wrong moment. The lock file settles it, because an X server writes its process id there. The file already relies on the path /tmp/.X%1-lock in displayTaken, so reading that lock adds no new assumption about where it lives. That Xvfb stores its id as decimal text padded with spaces is X server convention and not something these lines prove, so I trim the content before converting it.

I considered looking up Xvfb with QStandardPaths::findExecutable before the loop. That would cover the missing program, but not a binary that is present and cannot be executed, and not a server that exits for another reason. Reading the exit status covers both with one mechanism. The number 127 then has two users, the child that exits with it and the parent that recognises it, so it becomes the constant cannotRunStatus.

The wait moves into a helper, awaitServer, with three results. Ready means the socket exists and the lock holds our process id. CannotRun means the child exited with cannotRunStatus, and then no other display can help. Failed covers the rest: the server ended in some other way, it was never forked, or it ran out of time. In those cases the next display is still worth trying, because the cause may be a conflict on this one.

Ownership of the process id needs care. Once waitpid has reaped the child, the system may give the same id to an unrelated process, so a later SIGTERM could hit the wrong target. awaitServer therefore takes the id by reference and sets it to zero as soon as waitpid reports anything other than a running child. That matches the convention of end, which also zeroes the id. After a timeout the id stays set, and start still calls end to terminate the server.

A failed fork is the other trap. It leaves -1 in server_, and waitpid reads -1 as any child of this process, so the poll could reap a child that belongs to another part of the test program. awaitServer returns Failed for an id that is not positive before it calls waitpid. This also saves the five seconds that the present loop spends waiting for a server that was never created.

The time allowed to a slow server must not shrink. The present loop sleeps up to 100 times and then looks once more at the socket after the last sleep. The helper keeps that shape: it checks first, gives up only when i has reached 100, and sleeps 50 ms otherwise. A server that needs three seconds is accepted as before, provided that its lock file names it. Checking the child before the socket also means that a server which has already died is not accepted because of a socket file it left behind.

For callers, the signature and the meaning of the boolean stay the same. The differences are that false can arrive much sooner, and that a display held by a foreign server is passed over instead of being returned. When Xvfb cannot be run, start returns before display_ is set for that display, and server_ is already zero, so the object holds no process that still has to be ended. The comment at the top of the file describes the wait, so it has to describe these outcomes too.

A test could put a folder without Xvfb at the front of an otherwise empty PATH and check that start over several free displays returns false in well under five seconds, with display() empty. A second could place a small script named Xvfb that exits with status 1, and check that a range of a few displays also fails quickly. The race is harder to stage, but such a script could create the socket path with a lock file holding a different id and then exit, and start should not report that display. With the real Xvfb, the existing window test should cover the normal path.

@@ -1,14 +1,18 @@
 /*
  * Starts Xvfb on the first display in a range that has no socket or lock file under /tmp, waits
- * for its socket, and starts openbox with the server's environment when openbox is installed.
+ * until that server holds the display, and starts openbox with the server's environment when
+ * openbox is installed. When the server ends during the wait, start goes on to the next display
+ * at once, or gives up where Xvfb cannot be run at all.
  * spawn forks and execs with the child's output discarded. end terminates a child, reaps it and
- * zeroes its id, so stop can run both from start and from the destructor.
+ * zeroes its id, so stop can run both from start and from the destructor. awaitServer reaps a
+ * server that ended by itself and zeroes its id in the same way.
  */
 #include "support/x_server.h"
 
 #include "support/runtime_folder.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
@@ -24,6 +28,10 @@
 namespace testing_support {
 
 namespace {
+
+// What a child of spawn exits with when its program cannot be run; a shell uses the same status for
+// a command it does not find.
+constexpr int cannotRunStatus = 127;
 
 // Starts `command` with its output discarded; with `environment` in place of this process's own when
 // one is given.
@@ -51,7 +59,7 @@
         execvpe(argv[0], argv.data(), environment.isEmpty() ? environ : envp.data());
         // Reached only when exec fails; _exit skips atexit handlers and stdio flushing in the
         // child.
-        _exit(127);
+        _exit(cannotRunStatus);
     }
     return pid;
 }
@@ -67,9 +75,55 @@
     pid = 0;
 }
 
+QString socketPath(int n)
+{
+    return QString("/tmp/.X11-unix/X%1").arg(n);
+}
+
+QString lockPath(int n)
+{
+    return QString("/tmp/.X%1-lock").arg(n);
+}
+
 bool displayTaken(int n)
 {
-    return QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)) || QFile::exists(QString("/tmp/.X%1-lock").arg(n));
+    return QFile::exists(socketPath(n)) || QFile::exists(lockPath(n));
+}
+
+// Whether the server `pid` holds display `n`: an X server writes its process id, padded with
+// spaces, into the lock file of its display.
+bool lockedBy(int n, pid_t pid)
+{
+    QFile lock(lockPath(n));
+    return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == pid;
+}
+
+enum class Startup {
+    Ready,      // the server has its socket and holds the display
+    Failed,     // it ended, was never forked or took too long; another display may do
+    CannotRun,  // its program cannot be run, on this display or any other
+};
+
+// Waits until the server `pid` is ready on display `n`, or is known not to be. A server that ended
+// by itself is reaped here and its id zeroed, so no later signal goes to a process that has been
+// given the same id since. One that took too long is left running, for the caller to end.
+Startup awaitServer(pid_t& pid, int n)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child of this process.
+    if (pid <= 0) return Startup::Failed;
+    // Up to 100 pauses of 50 ms each, which gives the server five seconds to make its socket.
+    for (int i = 0;; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            pid = 0;
+            const bool cannotRun = WIFEXITED(status) && WEXITSTATUS(status) == cannotRunStatus;
+            return cannotRun ? Startup::CannotRun : Startup::Failed;
+        }
+        // The socket alone could be that of another server that took the display meanwhile.
+        if (QFile::exists(socketPath(n)) && lockedBy(n, pid)) return Startup::Ready;
+        if (i == 100) return Startup::Failed;
+        QThread::msleep(50);
+    }
 }
 
 }  // namespace
@@ -83,11 +137,13 @@
         const QString name = QString(":%1").arg(n);
         server_ = spawn({"Xvfb", name, "-screen", "0", QString("%1x%2x24").arg(size.width()).arg(size.height()),
                          "-nolisten", "tcp"});
-        const QString socket = QString("/tmp/.X11-unix/X%1").arg(n);
-        // Up to 100 polls of 50 ms each, which gives the server five seconds to make its socket.
-        for (int i = 0; i < 100 && !QFile::exists(socket); ++i) QThread::msleep(50);
-        if (!QFile::exists(socket)) {
-            end(server_);  // another took the display meanwhile, or the server could not start
+        const Startup startup = awaitServer(server_, n);
+        // The next display would fare no better without a server to run.
+        if (startup == Startup::CannotRun) return false;
+        if (startup != Startup::Ready) {
+            // Another took the display meanwhile, or the server could not start; it may still be
+            // running if it took too long.
+            end(server_);
             continue;
         }
         display_ = name;
